The desk scenarios stop at the first answer. Each one builds a query, presses F5 once and compares rows that have been sorted on both sides. Real questions go on: somebody looks at the rows, puts them in order, adds a condition or a column, and runs again. No scenario does that today, and the order in which rows are shown is never compared with anything. We want scenarios for long tracks and for customers that go on from an answer, including the shown order, and rows left over from an earlier run must not pass for new ones.

The fixture has one way to check a query. `expectRowsOf` gets the expected rows from `byHand`, calls `run()`, and compares the two lists. `run()` sends F5 to the window, waits up to 20 seconds until the result pane is no longer busy, and turns the model's cells into texts joined with "|". Both `run()` and `byHand` sort their rows before returning them, so `expectRowsOf` never learns in which order the rows were shown.

That is right for a single question, because SQL without an order by promises no order. It leaves two gaps, though. The scenarios end after one comparison, so a query that is changed after it has already given rows is not tried here. Also, whatever the result table does about order is invisible to these tests, because the sort hides it.

A small example shows the second gap. Suppose the query gives track ids 9 and 10. `run()` sorts texts, so it returns "10", "9" whether the table shows 9 above 10 or below it. `byHand` returns the same "10", "9". The comparison succeeds for both orders, which is intended for `expectRowsOf` but useless if the question is about the order itself.

The first gap hides a trap that appears only once a test runs twice. `run()` reads whatever the model holds when the pane is idle. If a second F5 did nothing, the pane would be idle at once and the model would still hold the first answer. The comparison would then fail only if the new question happens to have a different answer. Where a new condition removes no row, the old rows would pass as the new ones.

I could demand that the second expected list differs from the first. That would make each test depend on what the scripts contain, and a script that changes later could break a test although the program is right. Emptying the result before F5 is simpler and does not depend on the data. `ResultPane` already has a public `clear()`, which is meant for this. `expectRowsOf` insists that the expected list is not empty, so an emptied table that F5 does not fill again cannot match it.

For the first run of a scenario, clearing should change nothing, since the pane has probably no rows at that point. For a later run it puts the pane back to that same starting state, so I expect F5 to behave as it does the first time. The clearing belongs in `run()` rather than in the tests, because a test that forgets it would look fine.

To compare order I have to separate three things that `run()` does at once: running, reading and sorting. `run()` keeps only the F5 and the wait. A new `shownRows()` reads the model from the top down and does not sort. `byHand` stops sorting as well, so it returns rows in the order of its statement. `expectRowsOf` then sorts both lists itself, which keeps its meaning for the existing scenarios: same rows, any order.

I considered leaving `run()` and `byHand` alone and writing a second pair for ordered rows. That would duplicate the loops that turn cells into texts, and both sides must write numbers and texts in the same way for any comparison to hold. One reader for each side, with the sorting done by the check that wants it, is less code and cannot drift apart.

The new check is `expectOrderOf`. It does not press F5. It asks the model to sort by a column and compares `shownRows()` with the statement's rows as they come. With ids 9 and 10, ascending order must give "9", "10", while sorting by text would give "10", "9" and fail. Descending order must give "10", "9". `ResultTableModel` promises that numbers are sorted as numbers, so an integer key is a safe column to ask for.

The sort is a direct call of the model's `sort()`, not a key press. The rest of these scenarios is driven by the keyboard, so I say this in the comment on the helper and in the one on the fixture. Going through the table's header would bring in how the pane reacts to it, which I would still have to check and which is a matter for a test of the pane. Here I care that the rows a person sees can be put in the order that SQL gives.

The choice of columns matters. Names would raise questions of collation, since SQLite compares bytes by default and the program may well compare text differently. Dates would depend on how they are displayed. An id column has neither problem, and being unique it leaves no ties whose order would be open. If the answer had only one row, the order check would hold trivially, but a limit of five minutes should leave several tracks.

The first new scenario starts with the tracks over 300000 milliseconds, checks their ids, and checks both directions of the order. It then adds the genre condition, runs again and checks the narrower answer, followed by its descending order. This also covers running again after the rows have been sorted. The unnarrowed expectation cannot be empty as long as the narrowed one has rows, because narrowing only takes rows away.

The other two scenarios follow customers. One asks for those without a company and then leaves out Norway and Brazil, so the condition that counts null as empty and the one that keeps a null country are added around a run. The other lists the customers whose support employee is Jane by id alone and then adds the last name. There the second answer always differs from the first, since each row grows from one cell to two, for example from "7" to "7|" and a name. That pins down that a new column reaches the table as well as a new condition does.

All of these use captions, operators and values of the kind the neighbouring scenarios already type, so they assume no new wording in the program. What remains is to keep the comments true. The head of the file says nothing of order and the fixture comment speaks of comparing sorted rows only, the remark on sorting has to move to where the sorting now happens, and the note in `byHand` that refers to `run()` has to name `shownRows()`, because that is where cells become texts.

@@ -1,5 +1,5 @@
-// Questions that people ask of databases nobody prepared, by keyboard alone; what comes is what SQL written
-// by hand gives.
+// Questions that people ask of databases nobody prepared, by keyboard alone, and the questions that an answer
+// leads to; what comes is what SQL written by hand gives, and in its order once the rows are put in order.
 
 #include "apps/lumora-desk/mainwindow.h"
 #include "apps/lumora-desk/querypane.h"
@@ -19,7 +19,9 @@
 
 // Each test makes one database from a script and opens it in a real main window. It builds a query
 // by sending keys to whatever widget has focus. It then compares the sorted rows that F5 shows
-// with the sorted rows of SQL written by hand over the same file.
+// with the sorted rows of SQL written by hand over the same file. A test may go on from there: it
+// changes the query and runs it again, or has the model put the rows in order and compares them as
+// they stand.
 class Scenarios : public testing::Test {
 protected:
     // Makes the database that the script tells, and opens it as a person does who has nothing but the file.
@@ -122,26 +124,30 @@
     static void settle() { QTest::qWait(20); }
     QString words() { return window_.document().panel().GetQueryText().c_str(); }
 
-    // The rows that F5 brings, as texts, sorted.
-    QStringList run() {
+    // Presses F5 and waits for the rows.
+    void run() {
+        // The rows of an earlier run go first, so they cannot pass for those of this one when F5
+        // brings nothing.
+        window_.result().clear();
         QTest::keyClick(&window_, Qt::Key_F5);
         // An EXPECT, not an ASSERT, so a run that outlasts 20 seconds still reports what the model
         // holds.
         EXPECT_TRUE(QTest::qWaitFor([this] { return !window_.result().isBusy(); }, 20'000));
+    }
+    // The rows of the result as texts, from the top down.
+    QStringList shownRows() {
         const ResultTableModel& model = window_.result().model();
         QStringList rows;
         for (int row = 0; row < model.rowCount(); ++row) {
             QStringList cells;
             for (int column = 0; column < model.columnCount(); ++column)
                 cells.append(model.index(row, column).data().toString());
-            // Cells are joined with "|", so a row with 7 and "Oslo" becomes "7|Oslo"; sorting then
-            // makes the order of rows irrelevant, which lets the hand-written SQL do without order
-            // by.
+            // Cells are joined with "|", so a row with 7 and "Oslo" becomes "7|Oslo".
             rows.append(cells.join(QLatin1Char('|')));
         }
-        rows.sort();
         return rows;
     }
+    // The rows of the statement as texts, in the order in which it gives them.
     QStringList byHand(const QString& sql) const {
         // A separate connection to the same file, made on each call, so the expected rows never go
         // through the window.
@@ -151,23 +157,36 @@
         QStringList rows;
         while (query.next()) {
             QStringList cells;
-            // Values go through QVariant::toString as in run(), so numbers and texts are written
-            // the same way on both sides.
+            // Values go through QVariant::toString as in shownRows(), so numbers and texts are
+            // written the same way on both sides.
             for (int column = 0; column < query.record().count(); ++column)
                 cells.append(query.value(column).toString());
             rows.append(cells.join(QLatin1Char('|')));
         }
-        rows.sort();
         return rows;
     }
-    // The query gives what the statement gives, and that is something.
+    // The query gives what the statement gives, in whatever order, and that is something.
     void expectRowsOf(const char* sql) {
-        const QStringList wanted = byHand(QString::fromUtf8(sql));
+        QStringList wanted = byHand(QString::fromUtf8(sql));
         // A statement that gives nothing would let an empty result pass, so no rows at all already
         // fails.
         EXPECT_FALSE(wanted.isEmpty());
-        EXPECT_EQ(run(), wanted) << words().toStdString() << window_.statement().sql().toStdString()
-                                 << window_.statement().problem().toStdString();
+        run();
+        QStringList rows = shownRows();
+        // Sorting both sides makes the order of rows irrelevant, which lets the hand-written SQL do
+        // without order by.
+        wanted.sort();
+        rows.sort();
+        EXPECT_EQ(rows, wanted) << words().toStdString() << window_.statement().sql().toStdString()
+                                << window_.statement().problem().toStdString();
+    }
+    // The rows that the last run brought, put in order by one column (from 0), stand as the statement
+    // orders them. The model is asked for that directly; no key is pressed and nothing runs again.
+    void expectOrderOf(int column, Qt::SortOrder order, const char* sql) {
+        const QStringList wanted = byHand(QString::fromUtf8(sql));
+        EXPECT_FALSE(wanted.isEmpty());
+        window_.result().model().sort(column, order);
+        EXPECT_EQ(shownRows(), wanted) << words().toStdString();
     }
 
     TemporaryFolder folder_;
@@ -183,6 +202,24 @@
     addRowOfSeveral("Genre", "is one of", {"Jazz", "Kids' songs"});
     addColumn("Track ID");
     expectRowsOf("select TrackId from Track where Milliseconds > 300000 and GenreId in (2, 4)");
+}
+
+TEST_F(Scenarios, LongTracksPutInOrderAndThenNarrowedToTwoGenres) {
+    open("music");
+    addRow("Milliseconds", "is greater than", "300000");
+    addColumn("Track ID");
+    expectRowsOf("select TrackId from Track where Milliseconds > 300000");
+    // Numbers are put in order as numbers, so 9 stands above 10 going up and below it going down.
+    expectOrderOf(0, Qt::AscendingOrder,
+                  "select TrackId from Track where Milliseconds > 300000 order by TrackId");
+    expectOrderOf(0, Qt::DescendingOrder,
+                  "select TrackId from Track where Milliseconds > 300000 order by TrackId desc");
+    // The next question starts from rows that were put in order.
+    addRowOfSeveral("Genre", "is one of", {"Jazz", "Kids' songs"});
+    expectRowsOf("select TrackId from Track where Milliseconds > 300000 and GenreId in (2, 4)");
+    expectOrderOf(0, Qt::DescendingOrder,
+                  "select TrackId from Track where Milliseconds > 300000 and GenreId in (2, 4) "
+                  "order by TrackId desc");
 }
 
 TEST_F(Scenarios, CustomersWhoseSupportEmployeeIsJane) {
@@ -204,6 +241,26 @@
     addRowOfSeveral("Country", "is none of", {"Norway", "Brazil"});
     expectRowsOf("select CustomerId from Customer where (Company is null or Company = '') and "
                  "(Country is null or Country not in ('Norway', 'Brazil'))");
+}
+
+TEST_F(Scenarios, CustomersWithoutCompanyAndThenOutsideTwoCountries) {
+    open("music");
+    addColumn("Customer ID");
+    addRow("Company", "is empty");
+    expectRowsOf("select CustomerId from Customer where Company is null or Company = ''");
+    addRowOfSeveral("Country", "is none of", {"Norway", "Brazil"});
+    expectRowsOf("select CustomerId from Customer where (Company is null or Company = '') and "
+                 "(Country is null or Country not in ('Norway', 'Brazil'))");
+}
+
+TEST_F(Scenarios, CustomersOfJaneAndThenTheirNames) {
+    open("music");
+    addColumn("Customer ID");
+    addRow("First name (Employee)", "is", "Jane");
+    expectRowsOf("select CustomerId from Customer where SupportRepId in (3, 5)");
+    // The same customers, but each row has one cell more than before.
+    addColumn("Last name (Customer)");
+    expectRowsOf("select CustomerId, LastName from Customer where SupportRepId in (3, 5)");
 }
 
 TEST_F(Scenarios, InvoicesOfAYearInCitiesPickedFromAList) {
